A spell shape lives for 4.5 seconds, but nothing on screen tells the players how much of that time is left. The outline keeps the same faint look from the moment the shape lights up until it is done, so a shape that runs out seems to fail without warning. Please show the remaining time on each player's shape. It should start full, run down steadily around the shape, and become clearly more urgent in the last second and a half. It should disappear as soon as the shape is done. Scoring, sounds, trails and the timing of rounds must stay as they are.

The outline is the only lasting mark of a shape that `MakeShape` draws itself, and it has two looks. It is created as a closed line of width 0.07 in `kGlow` at alpha 0.45, and the `onComplete` callback turns it to the player's colour at alpha 0.8. Between those two moments nothing in these lines touches it. A player half way round therefore sees the same picture at 0.5 s as at 4.4 s, and then the shape ends.

The cause is that the shape's life is only a number handed to `TraceableShape`. Its events report a start, a success, a failure and a completion, and none of the callbacks here is told about time passing. The file's opening comment says that the shape's events drive everything once a round is lit. A display of remaining time needs something that runs between those events, so that comment has to change too.

I want the display on the shape itself. A number in a corner would pull the player's eyes away from the wand, and each player needs a separate indicator, because one may finish early while the other is still tracing. So I draw a wider, faint band on the same path behind the outline. It covers the whole path at first and burns away clockwise from the top, which is where the vertex lists begin.

I considered fading or shortening the outline instead. Shortening it would take away the line the player has to follow, and fading it would make the last seconds the hardest to see. The completion callback also recolours the outline to show the result. A second line avoids all three problems, and the outline keeps its present width, colour, order and vertices.

The band needs a clock. `Component` already offers `InvokeRepeating`, which runs on scaled game time and ends with the component, and `SpellRounds` uses the same mechanism for its rounds. I add a small component, `TimeBand`, that registers its own step and counts the calls. A pause through the time scale then holds the band. It probably holds the shape's expiry as well, since that has an invokable name of its own, `SetExpired`.

The step is 0.05 s, so a life of 4.5 s takes 90 steps. Counting steps relies on the repeating call keeping its schedule when a frame takes longer than 0.05 s. I still have to check this in the engine. If calls were dropped, the band would lag a little behind the real expiry. The completion callback clears it in any case, so the error could not outlast the shape.

The geometry is two small functions. `PathLength` adds up the sides, including the one from the last vertex back to the first. `PathAfter` skips every side that is used up, cuts the side where the used length ends, and keeps the remaining vertices up to the first one again. The band's line is left open, because a looped line would draw a straight chord across the gap that has burned away.

Take the diamond with vertices (0, 1.4), (1.05, 0), (0, -1.4) and (-1.05, 0). Each side is 1.75 long, so the path is 7. Under the present lines the player sees the same outline at every moment before completion. With the band, 1.5 s is step 30 and a third of the path is used, about 2.33 units. The first side is gone and the second is cut a third of the way along, so the band starts at about (0.7, -0.47) and runs on through (0, -1.4) and (-1.05, 0) to the top.

At 2.25 s, step 45, half of the same path is used, which is 3.5 units. The band is then the left half of the diamond, starting at the bottom corner. At 3.0 s, step 60, exactly 1.5 s are left. The comparison with `kHurrySeconds` includes equality, so the warning look begins on that step. At step 90 nothing is left and the positions are cleared.

The warning has to be noticeable to someone watching a wand, so a change of colour alone seems weak to me. In the last 1.5 s the band turns orange and also swells from 0.18 to 0.3 and back, changing every five steps, which is every 0.25 s. I do not use the player's colour for the band, because that colour already marks the result on the outline and would suggest that part of the shape had been traced.

Drawing order matters as well. The outline sits at order 21, so the band goes to 20 and never covers it. Both lines must be in the shape's local space, because the vertices are relative to its centre. I move the shared line setup into one helper, `MakePathLine`, so that the local-space setting is made in one place. The outline is still a child named `Outline` and is still created before the band.

The band must end with the shape and not with the object. The object stays for one more second after completion, and an expired shape therefore reaches half a second into the next round at the same position. If its band were still drawn, it would lie on top of the new one and make the new time unreadable. The completion callback therefore stops the band first. `Stop` cancels the repetition and empties the line, so a shape finished early does not go on counting down under its result.

Ending the game needs no extra handling. `SpellRounds::Stop` cancels only the repetition of rounds, and shapes already lit run to their own completion, so their bands should run on with them. The callback looks the band up through a `Ref`, as it does for the outline and the wand. Awarding points, putting the trail away and the delayed destruction are untouched, so scores and round timing do not change.

A test should light a round and find one band per player covering the full path, with the outline's positions unchanged. After about 2.25 s of game time the band should be roughly half as long. Inside the last 1.5 s its colour should differ from the early one. Once a shape completes, its band should have no positions while the outline remains in the player's colour until the object goes. The diamond is the best shape for exact values, because its sides are all 1.75.

@@ -3,8 +3,9 @@
  * lets the shared kit create the common parts, then adds the points rule, one wand per player and
  * the round component. The rule's playing and ending events start and stop a repeating call that
  * puts the same shape in front of both players and gives each wand a new trail. From then on the
- * shape's own events drive everything: sounds, sparkles, points, putting the trail away and
- * removing the shape.
+ * shape's own events drive everything but the clock: sounds, sparkles, points, putting the trail
+ * away and removing the shape. The clock is a band of light behind the outline, which a repeating
+ * call of its own shortens until the shape is done.
  */
 #include "minigames/spells/SpellsScene.h"
 
@@ -46,8 +47,21 @@
 // The name ties the registered callback to the repeating call and its cancellation, so all three
 // must use this constant.
 constexpr const char* kNextRound = "NextRound";
+// The same for the repeating call that shortens a shape's time band.
+constexpr const char* kBandStep = "BandStep";
 const engine::Color kGlow = engine::Color::FromBytes(235, 235, 255);
 const engine::Color kMissed = engine::Color::FromBytes(110, 110, 120);
+// The time band's colour near the end. It is neither player's colour, so that the band is not
+// taken for a traced part of the shape.
+const engine::Color kHurry = engine::Color::FromBytes(255, 110, 50);
+// Seconds of game time between two steps of the time band.
+constexpr double kBandStepSeconds = 0.05;
+// The band warns while this many seconds or fewer are left.
+constexpr float kHurrySeconds = 1.5f;
+constexpr float kBandWidth = 0.18f;
+constexpr float kSwollenBandWidth = 0.3f;
+// Steps for which the warning band stays wide, and then narrow: 0.25 s each.
+constexpr int kSwellSteps = 5;
 
 // Steps the angle down by an equal share of the circle for each corner; turnDegrees shifts them
 // all clockwise. Regular(3, 1.45f) uses 90, -30 and -150 degrees, giving about (0, 1.45), (1.26,
@@ -70,6 +84,37 @@
         const float angle = glm::radians(90.0f - 36.0f * static_cast<float>(i));
         const float radius = i % 2 == 0 ? outer : inner;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
+// The length of the closed path through the vertices, including the side from the last one back to
+// the first. The diamond in Shapes() has four sides of 1.75, which gives 7.
+float PathLength(const std::vector<glm::vec2>& vertices) {
+    float length = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        length += glm::distance(vertices[i], vertices[(i + 1) % vertices.size()]);
+    }
+    return length;
+}
+
+// What is left of the closed path when its first `used` units are gone: the point at that distance
+// from the first vertex, the vertices after it, and the first vertex again as the end. Empty when
+// the whole path is used. For the diamond, 3.5 gives its left half, from the bottom to the top.
+std::vector<glm::vec3> PathAfter(const std::vector<glm::vec2>& vertices, float used) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec2 from = vertices[i];
+        const glm::vec2 to = vertices[(i + 1) % vertices.size()];
+        const float side = glm::distance(from, to);
+        if (used >= side) {
+            used -= side;
+            continue;
+        }
+        // Only the first side that is not used up gets cut; the later ones are kept whole.
+        if (points.empty()) points.emplace_back(glm::mix(from, to, used / side), 0.0f);
+        points.emplace_back(to, 0.0f);
+        used = 0.0f;
     }
     return points;
 }
@@ -139,6 +184,18 @@
     }};
 }
 
+// A line without points yet, on a new child of the shape's object. The vertices of a shape are
+// relative to its centre, so the line is drawn in local space.
+engine::LineRenderer& MakePathLine(engine::Scene& scene, engine::GameObject& shape, const char* name, float width,
+                                   engine::Color colour, int order) {
+    auto& line = scene.CreateGameObject(name, &shape).AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetWidth(width);
+    line.startColor = line.endColor = colour;
+    line.sortingOrder = order;
+    return line;
+}
+
 engine::Prefab TrailTemplate(engine::Color colour) {
     return engine::Prefab{"Trail", [colour](engine::GameObject& root) {
         auto& trail = root.AddComponent<engine::TrailRenderer>();
@@ -189,8 +246,64 @@
     return tracer;
 }
 
-// Lights a new shape for each player every kRoundSeconds while playing, scores every finished one
-// for its player, and puts the wand's trail away when a shape is done.
+// Shows how much of a shape's life is left: a band of light that covers the whole path at first and
+// burns away clockwise from the top. It counts repeating calls, which run on scaled game time, so a
+// time scale of 0 holds it. A life of 4.5 s takes 90 steps.
+class TimeBand : public engine::Component {
+public:
+    // Drawn in the shape's local space and not looped, as a loop would close the burned gap with a
+    // straight line.
+    engine::Ref<engine::LineRenderer> line;
+    // The shape's vertices in order, starting at its top.
+    std::vector<glm::vec2> vertices;
+    // Seconds from the full band to the empty one.
+    float lifetime = SpellsScene::kShapeLifetime;
+
+    TimeBand() {
+        RegisterInvokable(kBandStep, [this] { Step(); });
+    }
+
+    // The fields are set after the component is added, so they are first read here.
+    void OnStarted() override {
+        length_ = PathLength(vertices);
+        Draw();
+        InvokeRepeating(kBandStep, kBandStepSeconds, kBandStepSeconds);
+    }
+
+    // Takes the band away at once, however much of it is left.
+    void Stop() {
+        CancelInvoke(kBandStep);
+        if (line) line->positions.clear();
+    }
+
+private:
+    void Step() {
+        ++steps_;
+        Draw();
+    }
+
+    void Draw() {
+        if (!line) return;
+        const float left = lifetime - static_cast<float>(steps_ * kBandStepSeconds);
+        if (left <= 0.0f) {
+            line->positions.clear();
+            return;
+        }
+        line->positions = PathAfter(vertices, length_ * (1.0f - left / lifetime));
+        const bool hurry = left <= kHurrySeconds;
+        line->startColor = line->endColor = hurry ? kHurry.WithAlpha(0.55f) : kGlow.WithAlpha(0.3f);
+        // The swelling catches the eye of a player who is watching the wand.
+        const bool swollen = hurry && (steps_ / kSwellSteps) % 2 == 0;
+        line->SetWidth(swollen ? kSwollenBandWidth : kBandWidth);
+    }
+
+    float length_ = 0.0f;
+    // Steps made since the start.
+    int steps_ = 0;
+};
+
+// Lights a new shape with its time band for each player every kRoundSeconds while playing, scores
+// every finished one for its player, and puts the wand's trail away when a shape is done.
 class SpellRounds : public engine::Component {
 public:
     engine::Ref<TwoPlayerPointsRule> rule;
@@ -212,7 +325,8 @@
     // The first round comes at once and the next ones every 5 s. A shape lives at most 4.5 s, so
     // each one has completed before the next round begins.
     void Begin() { InvokeRepeating(kNextRound, 0.0, SpellsScene::kRoundSeconds); }
-    // Ends only the repetition. Shapes already lit keep their own timers and still complete.
+    // Ends only the repetition. Shapes already lit keep their own timers and still complete, and
+    // their time bands run on until then.
     void Stop() { CancelInvoke(kNextRound); }
 
     void NextRound() {
@@ -240,17 +354,11 @@
         const glm::vec3 centre{player == 0 ? -SpellsScene::kShapeX : SpellsScene::kShapeX, SpellsScene::kShapeY, 0.0f};
         object.transform().SetPosition(centre);
         // The shape's outline, faint until it is done.
-        engine::GameObject& outline = scene.CreateGameObject("Outline", &object);
-        auto& line = outline.AddComponent<engine::LineRenderer>();
-        // The vertices are relative to the shape's centre, so the line must be drawn in local
-        // space. The touch nodes are placed from the same vertices in local space too, which keeps
-        // the dots on the line.
-        line.useWorldSpace = false;
+        engine::LineRenderer& line = MakePathLine(scene, object, "Outline", 0.07f, kGlow.WithAlpha(0.45f), 21);
         line.loop = true;
+        // The touch nodes are placed from the same vertices in local space too, which keeps the
+        // dots on the line.
         for (const glm::vec2& vertex : path.vertices) line.positions.emplace_back(vertex, 0.0f);
-        line.SetWidth(0.07f);
-        line.startColor = line.endColor = kGlow.WithAlpha(0.45f);
-        line.sortingOrder = 21;
 
         auto& shape = object.AddComponent<TraceableShape>();
         // The path, lifetime and node template are read by the shape's OnStarted and the node
@@ -265,6 +373,14 @@
         engine::Ref<TraceableShape> shapeRef(&shape);
         engine::Ref<engine::LineRenderer> lineRef(&line);
         engine::Ref<Tracer> wandRef(wand);
+        // The time left, on the same path as the outline but wider and one order below it, so that
+        // the outline stays readable on top.
+        engine::LineRenderer& glow = MakePathLine(scene, object, "TimeBand", kBandWidth, kGlow.WithAlpha(0.3f), 20);
+        auto& band = object.AddComponent<TimeBand>();
+        band.line = &glow;
+        band.vertices = path.vertices;
+        band.lifetime = shape.maxLifetime;
+        engine::Ref<TimeBand> bandRef(&band);
         shape.onPlayerStart.Add([this, centre] { engine::AudioSource::PlayClipAtPoint(touch, {centre.x, 1.0f, -10.0f}, 0.5f); });
         // Exactly one of onSuccess and onFailure is raised, and before onComplete, so the burst
         // and sound come ahead of the points.
@@ -276,7 +392,9 @@
             engine::Instantiate(SparklesTemplate(kMissed, 10, 1.5f), *gameObject().scene(), centre);
             engine::AudioSource::PlayClipAtPoint(fizzle, {centre.x, 1.0f, -10.0f}, 0.5f);
         });
-        shape.onComplete.Add([this, player, shapeRef, lineRef, wandRef, colour] {
+        shape.onComplete.Add([this, player, shapeRef, lineRef, wandRef, bandRef, colour] {
+            // A finished shape has no time left to show, even when it was done early.
+            if (TimeBand* shown = bandRef.get()) shown->Stop();
             TraceableShape* done = shapeRef.get();
             if (!done) return;
             if (engine::LineRenderer* drawn = lineRef.get()) drawn->startColor = drawn->endColor = colour.WithAlpha(0.8f);
@@ -292,7 +410,8 @@
             }
             if (Tracer* tracer = wandRef.get()) tracer->DeActivateTrail();
             // The delay leaves the result visible for a second. A shape that expires at 4.5 s
-            // therefore stays until 5.5 s, half a second into the next round.
+            // therefore stays until 5.5 s, half a second into the next round. Its time band is
+            // gone by then and does not cover the new shape's.
             engine::Destroy(&done->gameObject(), 1.0);
         });
         // Replaces the trail of the last round, including one that is still winding down.
